The best line on the menu merges this game's figures with those of earlier games, so a player who has just beaten their best cannot tell. Please mark the level or the tower count with "(new)" after it, as in "Best: level 5 (new), 12 towers", when this game exceeds the earlier best. A first game, a tie or a lower figure should read as it does today.

`BestLine` calls `records_.best.BestWith(ThisGame())` and writes the result as one sentence. `BestWith` takes the larger of the two for each figure, so after the merge nothing says which side a number came from. The menu shows this string when it opens, which is the natural moment to tell a player that they have passed their old mark. Today a record set a minute ago and one set last month produce the same kind of text.

The two records are still separate just before the merge, so that is where the comparison belongs. I keep `records_.best` and `ThisGame()` under their own names and ask, for the level and for the towers separately, whether this game's value is strictly greater. One mark for the whole line would be simpler, but it would mislead: the line can combine a level from this game with a tower count from an older one. The small helper takes a pointer to the `GameRecord` member, so both figures follow the same rule and a call cannot mix the level of one record with the towers of the other.

Suppose the earlier best is level 4 with 12 towers and this game has reached level 5 with 3 towers. The present code returns "Best: level 5, 12 towers", and the new code returns "Best: level 5 (new), 12 towers". If this game has instead reached level 4 with 13 towers, the line goes from "Best: level 4, 13 towers" to "Best: level 4, 13 towers (new)", because an equal level beats nothing. The singular is still chosen from the merged count, and the mark comes after the word.

A player's first game needs care. With no earlier game, `records_.best` has level 0, so a plain comparison would mark level 1 as new, although there was nothing to beat. The helper therefore requires `before.Played()`, and a fresh game at level 1 still gives "Best: level 1, 0 towers". When this game has not been played, its figures are 0 and exceed nothing, so the stored best appears unmarked. When neither has been played, the result stays empty, because that check still comes before any text is built. The mark should last until the program ends, since `records_` holds what was read at start and saving probably works on a copy; that is worth confirming, because a save that updated `records_` would make the mark vanish.

The existing tests compare the whole string for a first game and for "Best: level 4, 12 towers" at frame 10, when a new game has hardly begun, so neither should gain a mark. New tests should pin down a higher level alone, a higher tower count alone, both together, a tie, and a first game. The line can grow by two marks of six characters each, so its fit on the menu should be checked with two-digit figures.

@@ -26,6 +26,20 @@
 
 
 
+
+namespace {
+
+// Follows a figure of the best line that this game has raised.
+constexpr const char* kNewMark = " (new)";
+
+// The mark when this game's figure is above the best of the games before it, else empty.
+// A first game has nothing to beat, so it marks nothing.
+std::string NewMark(const GameRecord& before, const GameRecord& game, int32_t GameRecord::*figure) {
+    const bool raised = before.Played() && game.*figure > before.*figure;
+    return raised ? kNewMark : "";
+}
+
+}  // namespace
 
 void GameParts::HidePanels() {
     for (auto it = towers.Begin(); !it.AtEnd(); ++it) (*it)->HidePanel();
@@ -64,10 +78,17 @@
 }
 
 std::string GameParts::BestLine() const {
-    const GameRecord best = records_.best.BestWith(ThisGame());
+    const GameRecord& before = records_.best;
+    const GameRecord& game = ThisGame();
+    const GameRecord best = before.BestWith(game);
     if (!best.Played()) return {};
-    return "Best: level " + std::to_string(best.level) + ", " + std::to_string(best.towers) +
-           (best.towers == 1 ? " tower" : " towers");
+    // Each figure is marked by itself: the two may come from different games.
+    const std::string levelPart =
+        "level " + std::to_string(best.level) + NewMark(before, game, &GameRecord::level);
+    const std::string towersPart = std::to_string(best.towers) +
+                                   (best.towers == 1 ? " tower" : " towers") +
+                                   NewMark(before, game, &GameRecord::towers);
+    return "Best: " + levelPart + ", " + towersPart;
 }
 
 
